When a query returns text that contains line breaks, such as a memo or an address, the printed table falls apart. The rest of the text starts at the left edge, and the columns after it no longer line up. Please print such a value inside its own column, with its later lines below the first, so that results with multi-line text stay readable. Values on one line should print as they do today.

formatResult treats each cell as if it were one line of output. The text from cellText goes into cells, its displayWidth goes into widths, and formatLine later pads and joins the cells of a row into one string. A line break inside a cell passes through all of this untouched. The terminal then returns to the left edge in the middle of the row, so the remaining text appears under the first column and the later cells of that row follow it. The measured width is wrong as well, because it covers the whole text instead of its widest line.

Take an Integer column ID and a String column NOTE, with one row holding 1 and "first\nsecond". The present lines print " 1  first" and then "second" at the left edge. If displayWidth counts the break as one column, which it probably does, the rule under NOTE is 12 dashes long. With the new lines NOTE is 6 wide, the width of "second". The row prints as " 1  first" followed by "    second", so the second line starts where the first one does.

I considered showing the break as a visible "\n" on a single line. That keeps one output line per row, but a long memo becomes one very wide column, and a text that really contains a backslash and an n looks the same. Continuing below the first line shows the text as it was written. I keep formatLine as it is, since it already pads and trims one printed line correctly. A new formatRow calls it once per line of the tallest cell and passes empty text for cells that have run out of lines. The splitting belongs in one helper, textLines, because measuring and printing must agree on where a line ends. If they disagreed, the unsigned subtraction in padded could wrap.

A few edge cases need care. Text written on Windows often ends its lines with "\r\n", so the "\r" directly before a break is dropped, as it would otherwise be measured and sent to the terminal. Empty text still yields one empty line, so a null cell takes its place in the row as before. A text that ends in a break gets an empty last line, which I keep because it is part of the value. The height starts at 1, so a row whose cells are all single lines makes exactly one formatLine call with the same cells as now. The closing count comes from result.rows.size(), so continuation lines do not affect it.

A test should pin down the ID and NOTE example in full, including the 6-dash rule and "(1 row)". A second case should put the multi-line column before another column, to show that the later cell stays on the first line in its own place. A third should use "\r\n" and expect the same table as "\n" gives.

@@ -72,6 +72,39 @@
     return trimmedRight(line) + "\n";
 }
 
+// The lines of a text, ended by "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        auto& line = lines.emplace_back(text, start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One row of the result: a cell of several lines goes on below its first line, in its own
+// column, and the cells that have no more lines are left blank there.
+std::string formatRow(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths, const db::ResultSet& result) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const auto& cell : cells) {
+        split.push_back(textLines(cell));
+        height = std::max(height, split.back().size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < height; ++i) {
+        std::vector<std::string> parts;
+        for (const auto& lines : split)
+            parts.push_back(i < lines.size() ? lines[i] : std::string());
+        text += formatLine(parts, widths, result);
+    }
+    return text;
+}
+
 }  // namespace
 
 db::Binds parseBinds(const std::vector<std::string>& arguments) {
@@ -109,13 +142,14 @@
         auto& cells = rows.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
             cells.push_back(cellText(row[c], result.columns[c].type));
-            widths[c] = std::max(widths[c], displayWidth(cells.back()));
+            for (const auto& line : textLines(cells.back()))
+                widths[c] = std::max(widths[c], displayWidth(line));
         }
     }
     std::vector<std::string> rules;
     for (auto width : widths) rules.emplace_back(width, '-');
     std::string text = formatLine(names, widths, result) + formatLine(rules, widths, result);
-    for (const auto& cells : rows) text += formatLine(cells, widths, result);
+    for (const auto& cells : rows) text += formatRow(cells, widths, result);
     const auto count = result.rows.size();
     return text + "(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n");
 }
